Comparing a picture with the previous one takes more work than its answer needs. Each watched block is summed over all 64 pixels even when its first line already exceeds the threshold, and counting goes on across the picture after enough changed blocks have been found. The mask column is also worked out with a division for every block, although it is the same in every block row. This runs for every picture, so large pictures pay most. Please make the comparison do only the work that settles the answer. What Detect returns must stay the same for every picture, mask and level.

CountChangedBlocks walks the picture in 8 x 8 blocks, maps each block's centre to a mask cell, and sums the squared differences of the watched blocks. Detect then uses the count in one way: it checks whether it is at least kLevels - m_sensitivity. So the exact count is more than the caller needs, and much of the work behind it cannot affect the result.

The first waste is inside a block. The present loop adds up all eight lines and only then compares sum with m_threshold. Each term is a square, so the sum never falls from one line to the next. Once it is above the threshold, the remaining lines cannot bring it back, and the block can be declared changed at that point.

The second waste is across the picture. The limit that Detect compares against lies between one block at sensitivity 4 and five blocks at sensitivity 0. The count only grows, so when it reaches that limit the picture is moving whatever the remaining blocks hold. Today the loops still visit every block after that, which makes a picture with a lot of motion the most wasteful case.

The third waste is the mask lookup. The column is computed from x, m_columns and width with a 64-bit division for every block, watched or not, yet none of those values depends on y. A 1920 x 1080 picture has 240 blocks across and 135 down, so it does 32400 column divisions, where 240 would give the same columns.

I can fix all three without touching the declared interface. CountChangedBlocks is private and keeps its signature. Its meaning changes slightly: a result below the limit is still the exact count, while a result equal to the limit means at least that many. Detect's comparison gives the same answer for both readings, and a comment on the function should say so, because its name alone promises a full count.

The limit is now needed in two places, the counting loop and Detect. If each wrote kLevels - m_sensitivity for itself, they could drift apart, and a loop that stopped one block too early would make motion impossible to detect. I therefore put the expression in one small function, BlocksForMotion, next to kLevels, and both places call it.

For the block itself I move the summing into IsBlockChanged, which takes the two block pointers, the row stride and the threshold. It tests the sum after each line, not after each pixel. A test per pixel would stop slightly sooner, but it would put a branch in the innermost loop and probably keep the compiler from vectorising the eight subtractions. Each line's pointer is computed from the block start, so no pointer is advanced past the end of the picture after the last line.

The column table is a local vector built once per picture by MaskColumnsOf. Keeping it between pictures would save one small allocation, but it would then need a new member and would have to be rebuilt whenever the mask grid or the picture width changes. Detect already copies the whole luma picture on each call, so an allocation of width / 8 entries is minor beside that. The row still needs one division per block row, which is cheap, and both directions share the centre formula through CellOf.

Take a 64 x 64 picture with every cell marked, sensitivity 2, and every pixel differing by 100 from the previous picture. Each line of a block sums to 8 x 10000 = 80000, and the level 2 threshold is 25600. Today all 64 blocks are summed over 64 pixels, which is 4096 pixel comparisons, and the count is 64. With the new loop, each block is settled after its first line and the scan ends at the third block, so 24 pixels are compared and the count is 3. The limit is 3, so moving is true both times.

The threshold boundary has to stay strict. If every pixel of a block differs by 20, each line adds 3200 and the whole block comes to exactly 25600, which is not greater than the level 2 threshold, so the block is unchanged before and after. With a difference of 21 each line adds 3528. Seven lines give 24696 and the eighth brings the sum to 28224, so the block is changed, but only its last line settles it. IsBlockChanged uses the same greater-than test, and both cases come out as they do now.

A still scene gains less. Its blocks stay under the threshold, so every watched block is read in full and the scan reaches the end of the picture. Only the column divisions are saved there. That is unavoidable, because showing that fewer blocks changed than the limit requires looking at the rest of them. Unwatched blocks now cost one table lookup and one mask test.

Stopping early must not affect what the next picture is compared with. Detect copies the full frame into m_previous after the count returns, and that copy does not depend on how far the scan went. If the copying were folded into the block loop to save a pass over the memory, an early stop would leave the lower part of the kept picture stale, and the next picture would report changes that happened earlier. I leave the copy where it is.

The set of compared blocks also stays the same. The row loop keeps its bound, and MaskColumnsOf uses the same bound as the inner loop, so the table has one entry for each x that the loop visits. For width 350 both stop at x = 336, which gives 43 entries. A picture narrower than 8 pixels gives an empty table and no inner iterations, so the table is never indexed out of range. The comment with the 236 x 32 / 240 example moves to CellOf, where the formula now lives.

Tests should pin down results, since the saved work does not show through Detect. Useful cases are a uniform difference of 20 against one of 21 at sensitivity 2, a block whose change lies only in its last line, and pictures with exactly the limit and one block fewer, with the last of those blocks in the bottom right corner. A sequence in which everything moves and the next picture is identical should count no changes in the second comparison, which guards the full copy. A mask whose columns and rows differ would catch a mix-up between the two directions.

@@ -1,18 +1,26 @@
 /*
  * Decides motion picture by picture. Detect keeps a copy of the previous luma picture, and
  * CountChangedBlocks counts the 8 x 8 blocks that differ enough from it, but only blocks whose
- * centre falls in a nonzero mask cell. That count, set against the sensitivity, gives a raw answer
+ * centre falls in a nonzero mask cell, and only up to the number that the sensitivity asks for.
+ * Whether the count reaches that number is the raw answer
  * for each picture. The kept state flips only after the raw answer has disagreed with it for the
  * hold time, and each flip is reported as a start or an end.
  */
 #include "agent/tasks/MotionDetect.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr int kBlock = 8;
 constexpr int kLevels = 5;
+
+// The number of changed blocks that makes a picture moving: five at sensitivity 0, one at 4.
+int BlocksForMotion(int level)
+{
+    return kLevels - level;
+}
 
 // A block counts as changed when its summed squared difference over 64 pixels exceeds this. Level
 // 2 gives 10 x 10 x 256 = 25600, an average of 400 per pixel. Levels 0 and 4 give 36864 and 16384,
@@ -26,6 +34,42 @@
 time64_t HoldTimeOf(int level)
 {
     return static_cast<time64_t>(level) * 1200000 + 900000;
+}
+
+// The mask row or column that holds the centre of the block starting at this pixel. With height 240
+// and 32 rows, the block at 232 gives 236 x 32 / 240 = 31, the last row.
+size_t CellOf(int start, int pixels, int cells)
+{
+    return static_cast<size_t>(static_cast<int64_t>(start + kBlock / 2) * cells / pixels);
+}
+
+// The mask column of each whole block, from left to right.
+std::vector<size_t> MaskColumnsOf(int width, int columns)
+{
+    std::vector<size_t> result;
+    result.reserve(static_cast<size_t>(width / kBlock));
+    for (int x = 0; x < width - (kBlock - 1); x += kBlock)
+        result.push_back(CellOf(x, width, columns));
+    return result;
+}
+
+// Whether the summed squared difference of two blocks exceeds the threshold. The sum never falls,
+// so once it is above the threshold the remaining lines cannot change the answer.
+bool IsBlockChanged(const uint8_t* before, const uint8_t* now, size_t stride, int64_t threshold)
+{
+    int64_t sum = 0;
+    for (int line = 0; line < kBlock; ++line) {
+        const size_t at = static_cast<size_t>(line) * stride;
+        const uint8_t* beforeLine = before + at;
+        const uint8_t* nowLine = now + at;
+        for (int i = 0; i < kBlock; ++i) {
+            const int difference = static_cast<int>(beforeLine[i]) - static_cast<int>(nowLine[i]);
+            sum += difference * difference;
+        }
+        if (sum > threshold)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -89,31 +133,30 @@
     m_lastChange = 0;
 }
 
+// Stops at the number that makes the picture moving. A smaller result is the exact count, and that
+// number itself means at least so many.
 int CMotionDetect::CountChangedBlocks(int width, int height, const uint8_t* frame) const
 {
+    const int enough = BlocksForMotion(m_sensitivity);
+    const size_t stride = static_cast<size_t>(width);
+    // Every block row meets the same mask columns, so they are worked out once for the picture.
+    const std::vector<size_t> maskColumns = MaskColumnsOf(width, m_columns);
     int changed = 0;
     // Only whole blocks are compared. For width 350 the last x is 336, and the 6 pixel columns
     // after it are skipped.
     for (int y = 0; y < height - (kBlock - 1); y += kBlock) {
-        // The block's centre picks the mask cell. With height 240 and 32 rows, y = 232 gives 236 x
-        // 32 / 240 = 31, the last row.
-        const int row = static_cast<int>(static_cast<int64_t>(y + kBlock / 2) * m_rows / height);
+        // The block's centre picks the mask cell.
+        const uint8_t* cells = m_mask.data() + CellOf(y, height, m_rows) * static_cast<size_t>(m_columns);
         for (int x = 0; x < width - (kBlock - 1); x += kBlock) {
-            const int column = static_cast<int>(static_cast<int64_t>(x + kBlock / 2) * m_columns / width);
-            if (m_mask[static_cast<size_t>(row) * static_cast<size_t>(m_columns) + static_cast<size_t>(column)] == 0)
+            if (cells[maskColumns[static_cast<size_t>(x / kBlock)]] == 0)
                 continue;
-            int64_t sum = 0;
-            for (int line = 0; line < kBlock; ++line) {
-                const size_t at = static_cast<size_t>(y + line) * static_cast<size_t>(width) + static_cast<size_t>(x);
-                const uint8_t* before = m_previous.data() + at;
-                const uint8_t* now = frame + at;
-                for (int i = 0; i < kBlock; ++i) {
-                    const int difference = static_cast<int>(before[i]) - static_cast<int>(now[i]);
-                    sum += difference * difference;
-                }
-            }
-            if (sum > m_threshold)
-                ++changed;
+            const size_t at = static_cast<size_t>(y) * stride + static_cast<size_t>(x);
+            if (!IsBlockChanged(m_previous.data() + at, frame + at, stride, m_threshold))
+                continue;
+            ++changed;
+            // The blocks left over cannot change the answer for this picture.
+            if (changed >= enough)
+                return changed;
         }
     }
     return changed;
@@ -137,7 +180,7 @@
     }
     const int changed = CountChangedBlocks(width, height, frame);
     std::memcpy(m_previous.data(), frame, size);
-    const bool moving = changed >= kLevels - m_sensitivity;
+    const bool moving = changed >= BlocksForMotion(m_sensitivity);
     // With sensitivity 2, three changed blocks make a picture moving. A picture that agrees with
     // the state restarts the hold timer, so only an unbroken run of disagreeing pictures flips it.
     if (moving == m_moving)
